The canvas tests say exactly which pixels a line paints, but hardly anything about a circle. Apart from the single pixel of a radius that rounds to zero, circles are only checked for being clipped consistently, for bad arguments and for staying off the canvas when far away. A wrongly shaped or wrongly rounded outline would pass. Please test circles properly: their shape, the rounding of centre and radius, more rejected arguments, edge and near-miss positions, and circles and lines drawn over each other. The existing checks must stay, and the canvas itself must not change.

The tests treat the two drawing operations of the canvas very unequally. The first line test is named after its rule, that lines paint their first point and not the last at the nearest pixels, and its table starts with a case name for each situation. Circles have no counterpart. The one place that states exact circle pixels is the check that radius -0.4 at (4, 4) paints the centre alone.

The clipping test does draw real circles, but it compares a small canvas with a crop of a large one. Both pictures come from the same Circle operation, so the comparison proves that clipping is consistent and says nothing about the shape. If every outline came out one pixel too small, both canvases would be wrong in the same way and SamePicture would still agree. The same holds for a centre or radius that is rounded by the wrong rule, as long as both sides use that rule.

The canvas header gives me the contract to test against. It promises a one-pixel outline whose centre and radius are rounded to whole pixels first, with halves going to the even pixel. It promises an error for a radius that rounds below zero, and no drawing when the centre or radius is beyond the raster limit. I can pin all of this through Circle, Line and Pixel without touching the canvas.

For the shape, I could write out the expected pixels for a few radii, as the line table does. I decide against that, because the header does not spell out which of two near-equal pixels the rasteriser picks, and a copied list would only record today's output. Properties are the better expectation: the outline mirrors left to right and across the diagonal, it contains the point straight below the centre at the full radius, it touches each row from -radius to radius, and each of its pixels is less than one pixel away from the ideal circle.

These properties support each other. Mirroring in x together with swapping x and y generates the other reflections, so one extreme point implies all four. The distance bound rejects a filled disc for any radius of 1 or more, since the centre pixel would be a full radius away. The row count rejects an outline with missing rows, which symmetry and distance alone would accept. With radius 5, for example, the test expects 11 distinct rows and the offset (0, 5). An outline drawn with radius 4 has 9 rows and lacks that offset, so it fails twice.

To express this I want a small helper, OutlineOffsets, that draws a circle on a canvas with a margin around it and returns the painted pixels relative to the centre. The centre sits at radius + 2 and the side is twice that plus one, which leaves two free pixels on each side. Nothing is clipped there, and a pixel painted just outside the radius is still caught. The helper builds on PixelsOf, so it needs no new way of reading the picture.

The same helper makes the rounding test simple. Each case gives fractional arguments together with the whole centre and radius they must become, and the expected set is the outline of that whole radius moved to that whole centre. Circle(10.5, 12.5, 4.5) must equal radius 4 around (10, 12), because all three halves go to the even number. A canvas that rounded halves up would draw radius 5 around (11, 13). Today no check would notice, while the new case compares two clearly different sets and fails.

The radius needs care around zero. The present table of bad arguments has radius -1, which is negative before and after rounding, and the check below it has -0.4, which rounds to 0. The boundary lies between them at -0.5. By the half-to-even rule -0.5 becomes 0 and paints the centre, while -0.51 becomes -1 and must raise. I put -0.51 into the table and draw the -0.5 circle at (2, 6), next to the pixel already at (4, 4), so the expected set holds both points.

The same table has a NaN x, an infinite y and a NaN radius for circles. I add the complementary x and y faults, a negative infinite x and a NaN y, so both kinds of bad value are tried in each centre coordinate. For the radius I add negative infinity, which has to be refused whether it is seen as not finite or as negative. I leave positive infinity out, because the header speaks of coordinates there and separately says that a huge radius is simply not drawn.

Among the present clipping cases are a circle across a corner, one bigger than the canvas and one far off with an arc inside. Off-by-one mistakes are more likely where a circle only just reaches the picture. On the 64 by 48 canvas, radius 10 around (73, 24) touches column 63 and nothing further left, and radius 10 around (32, 57) touches row 47. I add such a case for each side, one across the far corner, one with fractional arguments and one that is a single pixel at (63, 47). Each of them paints something on the small canvas, which the test needs in order to be meaningful.

The opposite side of that boundary deserves its own test. Moving those circles one pixel further out puts their extreme points at column -1, column 64, row -1 and row 48, so the canvas must stay untouched. A circle of radius 60 around (32, 24) surrounds the whole picture, since the farthest pixel, (0, 0), is exactly 40 away. A radius of 0 at (64, 48) checks that the single-pixel case is clipped as well, and the empty canvas gets the same radius 0 circle at its origin.

Drawing order matters because the raster canvas may queue drawing and paint it only when the picture is read. I draw a circle of radius 5 around (12, 12) and then a line along row 12 of a 24 by 24 canvas. The line must own all 24 pixels of its row while the top of the circle at (12, 7) remains. Drawing the circle again must restore the full outline, which takes back only the pixels at columns 7 and 17 and leaves the line with 22.

For circles out of the exact range, the present checks use a centre that is huge in both coordinates and a radius of 1e30. A guard that looked at only one centre coordinate would pass them. I add one circle with only x at 1e30 and one with only y at -1e30, both with radius 5, which must leave the canvas untouched like the others.

The only new include is cmath, for std::hypot and the floating-point std::abs. The existing checks keep their expectations, since the new cases either stand in tests of their own or extend a table or a sequence of calls. What I rely on beyond these tests is that the canvas honours its header, and a failure in any new case would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
@@ -26,6 +27,17 @@
     }
   }
   return pixels;
+}
+
+// The pixels of a circle of whole `radius`, as offsets from its centre, drawn
+// with room to spare on every side so that nothing is clipped.
+Pixels OutlineOffsets(int radius) {
+  const int centre = radius + 2;
+  Canvas canvas(2 * centre + 1, 2 * centre + 1, kPaper);
+  canvas.Circle(centre, centre, radius, kInk);
+  Pixels offsets;
+  for (const auto& [x, y] : PixelsOf(canvas, kInk)) offsets.insert({x - centre, y - centre});
+  return offsets;
 }
 
 TEST(Canvas, LinesPaintTheirFirstPointNotTheLastAtTheNearestPixels) {
@@ -55,12 +67,54 @@
   }
 }
 
+TEST(Canvas, CirclesAreSymmetricOutlinesAtTheirRadius) {
+  for (const int radius : {1, 2, 5, 9, 19, 60}) {
+    SCOPED_TRACE(radius);
+    const Pixels outline = OutlineOffsets(radius);
+    EXPECT_TRUE(outline.contains({0, radius}));
+    std::set<int> rows;
+    for (const auto& [x, y] : outline) {
+      rows.insert(y);
+      // These two mirrorings generate all the others.
+      EXPECT_TRUE(outline.contains({-x, y})) << x << ", " << y;
+      EXPECT_TRUE(outline.contains({y, x})) << x << ", " << y;
+      EXPECT_LT(std::abs(std::hypot(x, y) - radius), 1.0) << x << ", " << y;
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), 2 * radius + 1);  // no row is skipped
+  }
+}
+
+TEST(Canvas, CirclesRoundCentreAndRadiusToWholePixels) {
+  const struct {
+    const char* name;
+    double x, y, radius;
+    int wholeX, wholeY, wholeRadius;
+  } cases[] = {
+      {"just below a half", 10.49, 11.49, 5.49, 10, 11, 5},
+      {"just above a half", 10.51, 11.51, 5.51, 11, 12, 6},
+      {"halves go to the even pixel", 10.5, 12.5, 4.5, 10, 12, 4},
+      {"odd halves go up", 11.5, 9.5, 5.5, 12, 10, 6},
+      {"radius of a half is the centre alone", 10, 11, 0.5, 10, 11, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(24, 24, kPaper);
+    canvas.Circle(c.x, c.y, c.radius, kInk);
+    Pixels expected;
+    for (const auto& [dx, dy] : OutlineOffsets(c.wholeRadius)) {
+      expected.insert({c.wholeX + dx, c.wholeY + dy});
+    }
+    EXPECT_EQ(PixelsOf(canvas, kInk), expected);
+  }
+}
+
 TEST(Canvas, BadArgumentsRaiseAndDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<std::vector<double>> shapes = {
       {nan, 0, 5, 5}, {0, nan, 5, 5}, {0, 0, inf, 5}, {0, 0, 5, -inf},  // lines
-      {nan, 4, 2},    {4, inf, 2},    {4, 4, nan},    {4, 4, -1}};      // circles
+      {nan, 4, 2},    {4, inf, 2},    {4, 4, nan},    {4, 4, -1},       // circles
+      {-inf, 4, 2},   {4, nan, 2},    {4, 4, -inf},   {4, 4, -0.51}};   // circles
   for (const auto& s : shapes) {
     Canvas canvas(8, 8, kPaper);
     if (s.size() == 4) {
@@ -73,11 +127,14 @@
   Canvas canvas(8, 8, kPaper);
   canvas.Circle(4, 4, -0.4, kInk);  // rounds to radius 0: the centre alone
   EXPECT_EQ(PixelsOf(canvas, kInk), (Pixels{{4, 4}}));
+  canvas.Circle(2, 6, -0.5, kInk);  // the half goes to the even 0, not to -1
+  EXPECT_EQ(PixelsOf(canvas, kInk), (Pixels{{2, 6}, {4, 4}}));
   EXPECT_THROW(canvas.Resize(-1, 5, kInk), RunTimeError);
   EXPECT_THROW(canvas.Resize(Canvas::kMaxSide + 1, 1, kInk), RunTimeError);
   canvas.Resize(0, 0, kInk);
   canvas.Line(-5, -5, 5, 5, kPaper);  // nothing to draw on, nothing to break
   canvas.Circle(0, 0, 3, kPaper);
+  canvas.Circle(0, 0, 0, kPaper);
   EXPECT_TRUE(canvas.Pixels().empty());
 }
 
@@ -100,6 +157,13 @@
       {"circle across a corner", true, 2.5, -3, 20, 0},
       {"circle bigger than the canvas", true, 32, 24, 30, 0},
       {"circle far off, arc inside", true, -1e5 + 20, 24, 1e5, 0},
+      {"circle reaching only the first column", true, -10, 24, 10, 0},
+      {"circle reaching only the last column", true, 73, 24, 10, 0},
+      {"circle reaching only the first row", true, 32, -10, 10, 0},
+      {"circle reaching only the last row", true, 32, 57, 10, 0},
+      {"circle across the far corner", true, 66, 50, 20, 0},
+      {"fractional circle across the right side", true, 60.5, 31.5, 10.5, 0},
+      {"single pixel in the far corner", true, 63, 47, 0.4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +181,32 @@
   }
 }
 
+TEST(Canvas, CirclesJustMissingTheCanvasPaintNothing) {
+  Canvas canvas(64, 48, kPaper);
+  canvas.Circle(-11, 24, 10, kInk);  // reaches column -1
+  canvas.Circle(74, 24, 10, kInk);   // reaches column 64
+  canvas.Circle(32, -11, 10, kInk);  // reaches row -1
+  canvas.Circle(32, 58, 10, kInk);   // reaches row 48
+  canvas.Circle(32, 24, 60, kInk);   // surrounds the whole canvas
+  canvas.Circle(64, 48, 0, kInk);    // one pixel past the far corner
+  EXPECT_TRUE(PixelsOf(canvas, kInk).empty());
+}
+
+TEST(Canvas, CirclesAndLinesCoverEachOtherInDrawingOrder) {
+  constexpr Colour kOther = 0x00FEDCBA;
+  Canvas alone(24, 24, kPaper);
+  alone.Circle(12, 12, 5, kInk);
+
+  Canvas canvas(24, 24, kPaper);
+  canvas.Circle(12, 12, 5, kInk);
+  canvas.Line(0, 12, 24, 12, kOther);  // over the circle's pixels at x = 7 and 17
+  EXPECT_EQ(PixelsOf(canvas, kOther).size(), 24u);
+  EXPECT_EQ(canvas.Pixel(12, 7), kInk);
+  canvas.Circle(12, 12, 5, kInk);  // takes those two pixels back
+  EXPECT_EQ(PixelsOf(canvas, kInk), PixelsOf(alone, kInk));
+  EXPECT_EQ(PixelsOf(canvas, kOther).size(), 22u);
+}
+
 TEST(Canvas, LinesBeyondTheExactRangeStillCrossTheCanvasCorrectly) {
   // End points a trillion pixels away: the visible part is one pixel per
   // column on the row the line passes at (its slope is 1e-11), and the
@@ -136,6 +226,8 @@
   untouched.Line(1e30, 0, 1e30, 40, kInk);          // far to the right
   untouched.Circle(1e30, 1e30, 5, kInk);
   untouched.Circle(0, 0, 1e30, kInk);
+  untouched.Circle(1e30, 24, 5, kInk);   // only x out of range
+  untouched.Circle(32, -1e30, 5, kInk);  // only y out of range
   EXPECT_TRUE(PixelsOf(untouched, kInk).empty());
 }
 
